The randomized check of bounded_distance draws its texts from plain ASCII, and its reference table compares bytes. The rule that distances count characters therefore rests on a few hand-picked cases. Extend the suggestion tests so that random texts with accented letters and stray bytes are also checked against a full reference table. Cover character_count and the one-at-a-time use of ClosestName directly, and check closest_name against an independent search. Long names should include multi-byte ones. Existing checks must stay as strict as they are, because wrong counts would give users wrong or missing suggestions.

The contract of bounded_distance is stated in characters: a well-formed UTF-8 sequence is one character, and any other byte is one of its own. The randomized test does not exercise that rule. Its text lambda picks from the five bytes of "abAB_", so in those texts a byte and a character are always the same thing. An implementation that mixed up byte positions and character positions could pass all 20000 rounds.

The reference has the same limit. plain_distance takes two string_view arguments and sizes its table by a.size() and b.size(), which are byte counts. Its fold lambda works on one char. The table is correct for ASCII, but it answers a different question as soon as a character takes two bytes.

So I cannot simply add accented letters to the random alphabet. Take "\xc3\xa9" against "a" with a bound of 2. The present table has two rows of bytes for the first text and one column for the second, and it gives 2, because one byte is replaced and one is deleted. The documented distance is 1, since one character replaces another. The test would then fail on a correct implementation, so the reference has to change first.

One way is to have plain_distance split its arguments into UTF-8 characters. I do not want that, because the test would then contain a second decoder, and a misunderstanding shared by both decoders would go unnoticed. The generator already knows where its characters begin and end, because it builds a text from pieces. If it hands over the list of pieces, the reference needs no decoding, and the function under test receives the joined string and has to find the same boundaries by itself.

That only works if joining the pieces cannot create a new character across a boundary. The stray byte "\xc3" is the piece to watch, since a continuation byte after it would complete a sequence. In the alphabets I use, a piece starts with an ASCII character, with "\xc3" or with "\xe6", and none of those is a continuation byte. I state this next to the shared alphabet, because someone who later adds a lone "\xa9" there would break the assumption.

With lists of characters the table can keep its shape: size() of a list is the character count, and indexing it yields one character. fold then has to accept a whole character and lower it only when it is a single ASCII letter. For "\xc3\xa9" against "a" the new table is one by one and yields 1. For "A" against "a" fold makes both equal, and the distance stays 0.

The ASCII pass remains useful, because a small alphabet in both cases produces many near texts and many swaps. I keep it with the same seed, the same five characters and the same longest length of 11, and I run a second alphabet after it: "a", "A", two accented letters that differ only in their last byte, and the stray "\xc3". Five characters again keep the texts close to one another, whereas a wide alphabet would mostly give pairs beyond the bound and test little except the cap.

In the same loop I can compare character_count of the joined text with the size of the list. That function deserves its own small table as well, since closest_name uses it to choose the suggestion bound. The table should hold the empty text, an accented word, sequences of three and four bytes, a stray lead byte, a stray continuation byte, a sequence cut short and an embedded zero byte. "M\xc3\xa9tal" has six bytes and must count 5, while "\xe6\x97" is no complete sequence and must count 2.

Two more fixed distances fit beside the existing ones. Swapping "\xc3\xa9" with "a" is a swap of neighbours with different byte lengths, and it must still cost 1. The cut sequence "\xe6\x97" against the complete "\xe6\x97\xa5" is two stray characters against one other character, so it costs 2. A reader who thinks in bytes would expect 1 there, which is a good reason to write the case down.

The long-name test uses 300 single bytes, and its title says that the point is to get past the rows kept on the stack. Three hundred accented letters make 600 bytes but only 300 characters. Changing byte 301, the second byte of one such letter, replaces one character and must give 1, and three appended letters must exceed a bound of 2 and give 3. I also want one accented letter inside the single-byte name, because that probably exercises long texts of unequal byte length.

ClosestName is public, and its comments promise more than a call to closest_name shows, because best() can be read between offers. For the value "Guns" and a bound of 2, I offer names in turn and check the answer after each one. "Upgrades" leaves it empty, "Gu" is 2 away and is taken, "Suns" is 1 away and replaces it, and "Gun", also 1 away, does not. "GUNS" is at distance 0 and wins, and "guns" does not displace it. "Guns" itself then empties the answer, and another "Gun" must not bring one back.

The index is described as answering exactly like the plain search, so the plain search is the standard for it and needs a standard of its own. I therefore add a random comparison of closest_name with a loop over plain_distance that keeps the first name strictly nearer than the previous best. The limit comes from suggestion_bound applied to the size of the character list, so the test does not invent thresholds that the header leaves open. If the value is among the names, the expected answer is empty.

Two details of that comparison matter. The returned view should point at the very name expected, because equal names can occur twice and the first is the one to offer. I also keep names and values non-empty: an empty name would be indistinguishable from "no suggestion" in the result, and the header does not say what such an offer means. A quarter of the values are drawn from the names when there are any, so the exact case occurs regularly.

The index test has its own alphabet and text builder, and the new comparison needs the same alphabet, so both should share one definition. Its random_text lambda can stay as a thin wrapper that draws the length first and then one piece per character, in the same order as before, so that test keeps its random sequence. The comment that moves with the alphabet needs a correction: it says that the characters differ in their first byte only or share their last, whereas the two accented letters share their first byte and differ in their last. The program itself does not change, and the header declares what the new tests call. The only new include is span, which the shared generator uses for its alphabet parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,14 +44,57 @@
       {"\xc3\xa9", "\xc3\xa8", 2, 1},
       {"\xf0\x9f\x9a\x80" "abc", "abc", 1, 1},
       {std::string_view("x\0y", 3), "xy", 2, 1},
+      {"\xc3\xa9" "a", "a\xc3\xa9", 2, 1},  // a swap of characters of unequal length
+      {"\xe6\x97", "\xe6\x97\xa5", 2, 2},   // a sequence cut short is two stray bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(bounded_distance(c.a, c.b, c.bound), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(Suggestions, CharacterCountTakesASequenceOrAStrayByteAsOne) {
+  const struct {
+    std::string_view text;
+    std::size_t expected;
+  } cases[] = {
+      {"", 0},           {"Metal", 5},    {"M\xc3\xa9tal", 5}, {"\xe6\x97\xa5\xe6\x9c\xac", 2},
+      {"\xc3", 1},       {"\xa9", 1},     {"\xc3" "a", 2},     {"\xf0\x9f\x9a\x80", 1},
+      {"\xe6\x97", 2},   {"\xc3\xc3\xa9", 2},                  {std::string_view("x\0y", 3), 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.expected) << c.text;
+}
+
+// A text as the list of its characters: what the plain searches below work on, so that they
+// need no decoding of their own.
+using Characters = std::vector<std::string_view>;
+
+// Characters of one to three bytes, two of which differ in their last byte only, and a byte of
+// none: a search that counted bytes would answer otherwise. No piece begins with a continuation
+// byte, so each is still one character when they are joined.
+constexpr std::string_view kPieces[] = {"a", "b", "c", "A", "B", "C", "_", "/", ".",
+                                        "\xc3\xa9", "\xc3\xa8", "\xe6\x97\xa5", "\xc3"};
+
+Characters random_characters(std::mt19937& random, std::span<const std::string_view> alphabet,
+                             std::size_t longest) {
+  Characters characters;
+  for (std::size_t n = random() % (longest + 1); n > 0; --n)
+    characters.push_back(alphabet[random() % alphabet.size()]);
+  return characters;
+}
+
+std::string joined(const Characters& characters) {
+  std::string text;
+  for (const std::string_view character : characters) text += character;
+  return text;
+}
+
 // The whole table, without a band: edits, and swaps of two neighbours, ASCII letters folded.
-int plain_distance(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+int plain_distance(const Characters& a, const Characters& b) {
+  const auto fold = [](std::string_view character) {
+    std::string folded(character);
+    if (folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z')
+      folded[0] = static_cast<char>(folded[0] + 32);
+    return folded;
+  };
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -69,16 +113,19 @@
 // the whole table does, capped at the bound.
 TEST(Suggestions, BoundedDistanceAnswersAsTheWholeTable) {
   std::mt19937 random(11);
-  const auto text = [&] {
-    std::string t(random() % 12, ' ');
-    for (char& c : t) c = "abAB_"[random() % 5];
-    return t;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string a = text(), b = text();
-    const int bound = static_cast<int>(random() % 4);
-    ASSERT_EQ(bounded_distance(a, b, bound), std::min(plain_distance(a, b), bound + 1))
-        << a << " / " << b << " within " << bound;
+  // Few characters each, so that the texts are often near one another.
+  static constexpr std::string_view kAlphabets[][5] = {{"a", "b", "A", "B", "_"},
+                                                       {"a", "A", "\xc3\xa9", "\xc3\xa8", "\xc3"}};
+  for (const auto& alphabet : kAlphabets) {
+    for (int round = 0; round < 20000; ++round) {
+      const Characters a = random_characters(random, alphabet, 11);
+      const Characters b = random_characters(random, alphabet, 11);
+      const std::string text_a = joined(a), text_b = joined(b);
+      const int bound = static_cast<int>(random() % 4);
+      ASSERT_EQ(character_count(text_a), a.size()) << text_a;
+      ASSERT_EQ(bounded_distance(text_a, text_b, bound), std::min(plain_distance(a, b), bound + 1))
+          << text_a << " / " << text_b << " within " << bound;
+    }
   }
 }
 
@@ -90,6 +137,16 @@
   EXPECT_EQ(bounded_distance(a, b, 2), 1);
   EXPECT_EQ(bounded_distance(a, a + "zz", 2), 2);
   EXPECT_EQ(bounded_distance(a, a + "zzz", 2), 3);
+  // As many characters in twice the bytes.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xc3\xa9";
+  std::string other = accented;
+  other[301] = '\xa8';  // the second byte of one character
+  EXPECT_EQ(bounded_distance(accented, other, 2), 1);
+  EXPECT_EQ(bounded_distance(accented, accented + "zzz", 2), 3);
+  std::string mixed = a;
+  mixed.replace(150, 1, "\xc3\xa9");
+  EXPECT_EQ(bounded_distance(a, mixed, 2), 1);
 }
 
 TEST(Suggestions, BooleanWordsAreOfferedInTheValuesCase) {
@@ -121,20 +178,62 @@
   EXPECT_EQ(closest_name("\xc3\x9cpg", names), "");
 }
 
+TEST(Suggestions, ClosestNameIsKnownAfterEachNameOffered) {
+  const struct {
+    std::string_view name, best;
+  } steps[] = {
+      {"Upgrades", ""}, {"Gu", "Gu"},     {"Suns", "Suns"}, {"Gun", "Suns"},  // first of two at 1
+      {"GUNS", "GUNS"}, {"guns", "GUNS"}, {"Guns", ""},     {"Gun", ""},  // exact: it stays empty
+  };
+  ClosestName closest("Guns", 2);
+  EXPECT_EQ(closest.best(), "");
+  for (const auto& step : steps) {
+    closest.consider(step.name);
+    EXPECT_EQ(closest.best(), step.best) << "after " << step.name;
+  }
+}
+
+// The search that the index is held to below is itself held to the whole table.
+TEST(Suggestions, ClosestNameAnswersAsTheWholeTable) {
+  std::mt19937 random(7);
+  const auto some_characters = [&] {
+    Characters characters = random_characters(random, kPieces, 4);
+    characters.push_back(kPieces[random() % std::size(kPieces)]);  // never an empty text
+    return characters;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Characters> names;
+    for (std::size_t n = random() % 30; n > 0; --n) names.push_back(some_characters());
+    std::vector<std::string> texts;
+    for (const Characters& name : names) texts.push_back(joined(name));
+    const std::vector<std::string_view> offered(texts.begin(), texts.end());
+    const Characters value = random() % 4 == 0 && !names.empty() ? names[random() % names.size()]
+                                                                 : some_characters();
+    const std::string text = joined(value);
+    std::string_view expected;
+    int nearest = suggestion_bound(value.size()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int distance = plain_distance(value, names[i]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      expected = offered[i];
+    }
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) expected = {};
+    const std::string_view found = closest_name(text, offered);
+    ASSERT_EQ(found, expected) << "value " << text;
+    if (!expected.empty()) {
+      EXPECT_EQ(found.data(), expected.data()) << "value " << text;
+    }
+  }
+}
+
 // The index must answer exactly as the plain search over the names in their order: the same
 // first of the nearest, nothing for a value that is one of the names. Names from a small
 // alphabet, in both cases, collide and tie often.
 TEST(Suggestions, NameIndexAnswersAsThePlainSearch) {
   std::mt19937 random(20261208);
-  // Characters of one to three bytes, and a byte of none, which differ in their first byte
-  // only or share their last: a search that counted bytes would answer otherwise.
   const auto random_text = [&](std::size_t longest) {
-    static constexpr std::string_view kPieces[] = {"a", "b", "c", "A", "B", "C", "_", "/", ".",
-                                                   "\xc3\xa9", "\xc3\xa8", "\xe6\x97\xa5", "\xc3"};
-    std::string text;
-    for (std::size_t n = random() % (longest + 1); n > 0; --n)
-      text += kPieces[random() % std::size(kPieces)];
-    return text;
+    return joined(random_characters(random, kPieces, longest));
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> texts;
